The music keyboard plays at whatever velocity it was started with. To hear a voice softer or harder, the user must leave with ESC, edit the test velocity and start again, which makes comparing touch tedious. Let the cursor keys change the velocity while playing: UP and DOWN by 1, RIGHT and LEFT by 10, kept within 0-127. The new value applies to notes struck afterwards and appears on the message line after the title. The opening message stays as it is, and cursor keys typed before the keyboard starts must not alter the velocity.

Today `m_keyb` limits the velocity it is given to 0-127, shows its title and passes that same value to `note` for every key struck until the loop ends. Nothing in between can change it. `take_keys` empties the key buffer on each pass, but the only thing it looks for is a low byte of 0x1B, so every other key is thrown away. The loop therefore already receives the cursor keys and simply ignores them.

That matters because the keyboard is a way to try out a voice, and many voices change character with velocity. `m_keyb` is reached from the sound test, whose velocity is edited on another screen, so each comparison means leaving and coming back. An adjustment inside the loop removes that round trip.

I read the cursor keys in `take_keys`, where the codes are already being consumed. The alternative is to poll them with `_iocs_bitsns` like the playing keys. The matrix only says that a key is down, though, so at one pass every few milliseconds a short tap would count many times unless I added edge detection and a repeat timer. The buffer delivers one code per key event, which is the natural unit for a step.

The key number in the high byte must decide, not the character. UP has the character 0x05, LEFT 0x13 and DOWN 0x18, and these are also the characters of CTRL with E, S and X. All three letters are playing keys, and CTRL is the octave-down modifier here, so testing characters would make low notes shift the velocity. `XK_UP` and its companions in `console/key_tables.h` avoid that. The existing 0x7000 bound still has to come first, so that codes from there up are skipped for both tests. The ESC test itself keeps its condition.

With a starting velocity of 127, pressing DOWN should give a code like 0x3E18. Under the present lines it is below 0x7000, but its low byte is 0x18 and not 0x1B, so it is dropped and the next note is struck at 127 again. Under the new lines its high byte is `XK_DOWN`, the velocity becomes 126, the message line reads "Music KeyBoard Emulater  VEL= 126", and the next note goes out at 126.

The limits apply after each key rather than to the sum of a batch. From 100, three presses of RIGHT give 110, 120 and then 127 instead of 130, and a following LEFT gives 117. Adding everything up first would give 120 when all four codes arrive in one pass, so the result would depend on polling time. The limit is the 0-127 that `m_keyb` already applies to its argument, so I use one helper for both. I keep 0 as the lower end because the function accepts it today, even though a note struck at 0 is silent.

Keys typed ahead need care. The first call of `take_keys` also picks up whatever was waiting before the loop began, possibly cursor presses left over from the screen that started the keyboard. Those must not move the velocity. Emptying the buffer before the loop would be the obvious cure, but it would swallow an ESC that currently ends the loop after one pass. Instead, the first pass passes a null pointer, which drops cursor keys and still reports ESC. The final call uses null as well, since no more notes follow it.

For the display I keep the opening text exactly as it is, because a caller or test may well look at it. The velocity appears only once it has changed. `msg_append` looks tempting, but it adds to what the line already holds, so repeated steps would pile up values. Writing the title and value together through `msg` replaces the line each time. I redraw only when the value differs from the one before the buffer was emptied, so pressing UP at 127 draws nothing, nor does an idle pass.

A note already sounding keeps its velocity, since MIDI fixes that at the note-on. The order within a pass also fits: keys are struck first and the buffer is emptied afterwards, so a new value takes effect from the next pass. `velocity` is a by-value parameter, so the caller's test velocity is not touched, and the signature stays as it is for the existing calls.

A test should start the keyboard at 100, let the first pass finish, queue UP, and check that the next note-on carries 101 and that `msg_text` ends in "VEL= 101". It should also pin RIGHT stopping at 127, LEFT stopping at 0, and CTRL with E leaving the velocity alone. A cursor key queued before the start should have no effect, while an ESC queued there should still end the loop after its first pass.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of the key matrix into MIDI notes by polling. Each pass takes one snapshot of
  * the matrix, ends the notes of released keys, starts notes for newly held ones and then empties
- * the key buffer, where ESC ends the loop. A slot ties a held key to the note it started, which
- * both prevents repeats and tells what to switch off. The MIDI port is selected before the voice
- * is sent and put back after the last note is ended.
+ * the key buffer, where ESC ends the loop and the cursor keys change the velocity of the notes
+ * struck from then on. A slot ties a held key to the note it started, which both prevents repeats
+ * and tells what to switch off. The MIDI port is selected before the voice is sent and put back
+ * after the last note is ended.
  */
 #include "special/music_keyboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/key_buffer.h"
@@ -60,11 +62,42 @@
   request_send(m, 3);
 }
 
-// Takes every pending key; true when ESC was among them.
-bool take_keys() {
+constexpr char TITLE[] = "Music KeyBoard Emulater";
+
+int velocity_limit(int velocity) {
+  if (velocity > 127) return 127;
+  if (velocity < 0) return 0;
+  return velocity;
+}
+
+// The change of velocity a key code asks for, 0 for none. The key number decides, not the
+// character: CTRL with E, S or X gives the character of a cursor key too, and those keys play.
+int velocity_step(int code) {
+  switch (code >> 8) {
+    case XK_UP: return 1;
+    case XK_DOWN: return -1;
+    case XK_RIGHT: return 10;
+    case XK_LEFT: return -10;
+    default: return 0;
+  }
+}
+
+// Replaces the message line by the title with the velocity after it.
+void velocity_show(int velocity) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s  VEL= %d", TITLE, velocity);
+  msg(text);
+}
+
+// Takes every pending key; true when ESC was among them. The cursor keys change *velocity one
+// after the other, within its limits; with a null velocity they are dropped like the rest.
+bool take_keys(int *velocity) {
   bool esc = false;
-  for (int code; (code = XQuil_get_key(KEY_NO_WAIT | KEY_MODIFIERS));)
-    if (code < 0x7000 && (code & 0xFF) == 0x1B) esc = true;
+  for (int code; (code = XQuil_get_key(KEY_NO_WAIT | KEY_MODIFIERS));) {
+    if (code >= 0x7000) continue;
+    if ((code & 0xFF) == 0x1B) esc = true;
+    if (velocity) *velocity = velocity_limit(*velocity + velocity_step(code));
+  }
   return esc;
 }
 
@@ -74,9 +107,8 @@
   static const key_positions pos;
   channel &= ~0x100;
   if (channel < 1 || channel > 32 || !rcd) return;
-  if (velocity > 127) velocity = 127;
-  if (velocity < 0) velocity = 0;
-  msg("Music KeyBoard Emulater");
+  velocity = velocity_limit(velocity);
+  msg(TITLE);
   if (rcd->play_state == 0) all_note_off(2);
   int keep = port_select(channel);
   twait(5);
@@ -87,7 +119,7 @@
   slot slots[SLOTS];
   for (slot &s : slots) s = {' ', 0};
 
-  for (bool done = false; !done;) {
+  for (bool done = false, first = true; !done; first = false) {
     bool down[sizeof keytable] = {};
     int rows[ROWS];
     for (int g = 0; g < ROWS; ++g) rows[g] = _iocs_bitsns(g);
@@ -125,7 +157,11 @@
       *open = {keytable[i], n};
       note(c, n, velocity);
     }
-    done = take_keys();
+    // The first pass also finds the keys typed before the keyboard started: ESC among them
+    // counts, but cursor keys were meant for another screen.
+    const int before = velocity;
+    done = take_keys(first ? nullptr : &velocity);
+    if (velocity != before) velocity_show(velocity);
     if (!done) sleep_ms(POLL_MS);
   }
 
@@ -134,7 +170,7 @@
   for (slot &s : slots)
     if (s.key != ' ') note(c, s.note, 0);
   for (int g = 0; g < 16; ++g) _iocs_bitsns(g);
-  take_keys();
+  take_keys(nullptr);
   snsclr();
   port_restore(keep);
   msg_clr();
